The set command refuses any value that holds a line end. The text form writes chunks over several lines, so a chunk copied from a file or from the output of get cannot be set without first being squeezed onto one line by hand.

Please let set take a value that holds a chunk and runs over several lines. Extra fields after the value must still be refused, and so must a line end in a value without a chunk. Error messages should show such a value on one line, and a syntax error inside it should say which line is wrong.

ParseValue builds a one-field document by putting "v = " in front of Value, and passes it to the text form's own reader. Before that it looks for "\r" or "\n" anywhere in Value and gives up with "it holds a line end". The comment there explains why: a line end could bring in further lines, which would then be read as further fields.

That refusal is too broad. The text form spells a chunk between "{" and "}", and vrk_ToolSnkValsText is declared to write chunks over several lines. The text that get prints for a chunk is therefore very probably text that set turns away. Copying one object from a file to another is an ordinary thing to do with the two commands, and today it fails on the layout alone.

Take the value "{\n  scale = 2.0\n}". Today find_first_of answers position 1, so the reader is never asked and the value is refused. With the change, Text is "v = {\n  scale = 2.0\n}\n", and the reader should give a root with the single field v, whose only value is a chunk. ParseValue then returns that root just as it does for a chunk written on one line.

The worry behind the old check is already covered further down. After reading, ParseValue requires exactly one field, named v, and otherwise answers "it is more than values". For "{ }\ny = 2" the reader sees v and y, so the field count is 2 and the value is refused. The reason given changes from the line end to the surplus field, which describes the mistake better.

I still don't want line ends allowed everywhere. A number or a string has no need of one, and refusing it is today's behaviour. So when a value has a line end but no "{" at all, I keep the early refusal with the same words. The value "1\ny = 2" stops there, before any reading, for the reason it gets today.

A "{" in the text does not prove that there is a chunk, since it can stand inside a quoted string. For that reason I check again after reading: if Value holds a line end and none of the values of v has the type vrk_UtilSnkValChunk, the answer is "it holds a line end" once more. That check reads the types in the tree, so it cannot be fooled by quoting.

The alternative would be to scan Value here, tracking braces and quotes, and to accept only line ends at a depth above zero. That would be a second, partial copy of the text form's grammar, which would also have to know about escapes and comments and could drift from the real one. The reader already knows all of this, so asking it and then inspecting the result is shorter and safer. The cost is that a line end after the closing brace is probably accepted too, which does no harm because it adds no field.

I also considered replacing the line ends with blanks before reading. That would go wrong if the line end is what separates two fields inside a chunk, as the text form's layout suggests, and it would alter any string that spans lines. Passing the value on unchanged avoids both problems.

The messages need attention as well. Both bad_value and one_value put Value into their text as it stands, so a value of several lines breaks one message over several lines on stderr, where vrk_CToolSnkMsgPrinter is described as writing "path:line:col: reason". This already happens today when a line end is refused, and it would matter more once long chunks are normal input. I want the first line that is not blank, followed by " ...", so the example chunk appears as "{ ...". A value without a line end is shown exactly as it is now.

The reader's reason needs a position once the value is long. At present ParseValue takes only the filled text of the first message and drops its context. For one line that is tolerable, but a complaint about something in a chunk of forty lines is hard to act on. The context has the form "path:line:col", and since "v = " adds no line of its own, the line number in it is also the line number in Value. I put "in line 3, " or the like in front of the reason, only for values with line ends, so messages about one-line values keep their wording.

There is a small trap in that number. Text ends with an extra "\n", so a chunk that is never closed may be reported at the end of the document, one line past the last line of Value. For "{\n  scale = 2.0" that could be line 3 of a value with two lines. Limiting the number to the count of lines in Value gives line 2, where the user can look. If the context has no readable number, no line is mentioned.

I leave the column out. In the first line it would be four too high because of the "v = " prefix, and the line is enough to find the fault. The existing hint about double quotes for a bare word stays as it is, since it depends only on the first character of Value.

On the side of vrk_ToolSnkSet little has to change. It receives the parsed root in the same shape as for a chunk on one line, so comparing and assigning need no new case. Only the one_value message has to show the value on one line, for example when two chunks over several lines are given for a path that names a single value. The comment at the top of the file should also say that the value may span lines.

A test should set a chunk of several lines and check that the result equals the same chunk given on one line, and that setting what get printed for a field leaves the file untouched. It should also pin the refusals: "1\ny = 2" with the line end as its reason, "{ }\ny = 2" as more than values, and a quoted string with "{" in it followed by a line end. For a broken chunk, the message should contain no line end and should name a line no greater than the number of lines in the value.

@@ -1,8 +1,9 @@
 /*
  * Resolves a slash-separated path to a field or one of its values, and builds get and set on that
- * lookup. Set parses the new value as a small text-form document of its own, then reads the file,
- * finds or appends the field, and saves if something changed. The place found points into the
- * tree, so the document has to outlive it.
+ * lookup. Set parses the new value as a small text-form document of its own; a value that holds a
+ * chunk may run over several lines, as the text form writes it. Set then reads the file, finds or
+ * appends the field, and saves if something changed. The place found points into the tree, so the
+ * document has to outlive it.
  */
 #include "tool/snk/tool_snk_path.h"
 
@@ -108,15 +109,56 @@
 
 namespace {
 
-// VALUE read by the text form's own reader, as the values of one field.
+bool HasLineEnd(const std::string &Text) { return Text.find_first_of("\r\n") != std::string::npos; }
+
+// Value as a message shows it, on one line: of a value with line ends only the first line that is
+// not blank, with "..." for the rest.
+std::string ShownValue(const std::string &Value) {
+  if (!HasLineEnd(Value)) return Value;
+  std::size_t From = Value.find_first_not_of(" \t\r\n");
+  if (From == std::string::npos) return "...";
+  std::size_t End = Value.find_first_of("\r\n", From);
+  // The line end may stand before the text only, as in "\n1".
+  if (End == std::string::npos) return Value.substr(From);
+  return Value.substr(From, End - From) + " ...";
+}
+
+// The line of Value that the reader's place ("path:line:col") names, counted from 1, or 0 when
+// there is no line in it. The "v = " before the value adds no line, so the numbers agree.
+int LineInValue(const std::string &Place, const std::string &Value) {
+  std::size_t ColAt = Place.rfind(':');
+  if (ColAt == std::string::npos || ColAt == 0) return 0;
+  std::size_t LineAt = Place.rfind(':', ColAt - 1);
+  if (LineAt == std::string::npos) return 0;
+  std::string Num = Place.substr(LineAt + 1, ColAt - LineAt - 1);
+  if (!IsIndex(Num)) return 0;
+  int Line = std::stoi(Num);
+  int Cnt = 1;
+  for (char C : Value)
+    if (C == '\n') ++Cnt;
+  // An unclosed chunk may be reported at the end of the text, one line past the value's last.
+  return Line < Cnt ? Line : Cnt;
+}
+
+bool HasChunk(const vrk_CUtilSnkField &Field) {
+  for (int I = 0; I < Field.GetValCnt(); ++I)
+    if (Field.GetValType(I) == vrk_UtilSnkValChunk) return true;
+  return false;
+}
+
+// VALUE read by the text form's own reader, as the values of one field. Line ends are taken only
+// in a value that holds a chunk.
 vrk_CUtilPtr<vrk_CUtilSnkChunk> ParseValue(vrk_CUtilMsgHandler *Handler, const std::string &Value) {
   auto Bad = [&](const std::string &Why) {
     vrk_UtilMsgReport(Handler, vrk_CUtilMsg::KindError, "tool/snk/tool_snk_path.bad_value",
-                      "The value \"[1]\" is not in the text form: [2].", "", {vrk_CUtilStr(Value), vrk_CUtilStr(Why)});
+                      "The value \"[1]\" is not in the text form: [2].", "",
+                      {vrk_CUtilStr(ShownValue(Value)), vrk_CUtilStr(Why)});
     return vrk_CUtilPtr<vrk_CUtilSnkChunk>();
   };
-  // The value becomes part of one line below; a line end could bring in further lines.
-  if (Value.find_first_of("\r\n") != std::string::npos) return Bad("it holds a line end");
+  // Only a chunk has a use for line ends, and there is none without a "{". With one, the tree read
+  // below tells whether it was a chunk, and whether the line ends brought in further fields.
+  bool MoreLines = HasLineEnd(Value);
+  if (MoreLines && Value.find('{') == std::string::npos) return Bad("it holds a line end");
   std::string Text = "v = " + Value + "\n";
   vrk_CUtilMsgRecorder Rec;
   int Format = 0;
@@ -127,12 +169,20 @@
     // The reason follows a colon and the template adds the period, hence the lower-case start and
     // the dots cut above.
     if (!Why.empty() && Why[0] >= 'A' && Why[0] <= 'Z') Why[0] = static_cast<char>(Why[0] - 'A' + 'a');
+    // In a value over several lines the reason alone doesn't lead to the fault.
+    if (MoreLines && !Rec.GetEntries().empty()) {
+      int Line = LineInValue(Rec.GetEntries().front().Msg.GetCtxInfo().Std(), Value);
+      if (Line > 0) Why = "in line " + std::to_string(Line) + ", " + Why;
+    }
     // A bare word is most often a string without its quotes.
     char First = Value.empty() ? '"' : Value[0];
     bool Word = (First >= 'a' && First <= 'z') || (First >= 'A' && First <= 'Z') || First == '_';
     return Bad(Word ? Why + "; a string is written in double quotes" : Why);
   }
+  // Further lines that hold fields of their own end here.
   if (Root->GetFieldCnt() != 1 || !Root->GetFieldAt(0)->IsName("v")) return Bad("it is more than values");
+  // The "{" found above may have stood in a string.
+  if (MoreLines && !HasChunk(*Root->GetFieldAt(0))) return Bad("it holds a line end");
   return Root;
 }
 
@@ -157,7 +207,8 @@
     if (New.GetValCnt() != 1) {
       vrk_UtilMsgReport(Handler, vrk_CUtilMsg::KindError, "tool/snk/tool_snk_path.one_value",
                         "The path \"[1]\" names one value; \"[2]\" is [3] values.", vrk_CUtilStr(File),
-                        {vrk_CUtilStr(Path), vrk_CUtilStr(Value), vrk_CUtilStr(std::to_string(New.GetValCnt()))});
+                        {vrk_CUtilStr(Path), vrk_CUtilStr(ShownValue(Value)),
+                         vrk_CUtilStr(std::to_string(New.GetValCnt()))});
       return vrk_ToolSnkExitError;
     }
     // Overwriting Changed loses nothing here: a created field is the last segment, which leaves
